The FFmpeg ingest tests can only work with a recording that runs to its own end, because the helper treats any killed FFmpeg as a failed test. A recorder can also lose FFmpeg halfway, or the program can stop before it has noted every segment.

Please cover those interruptions in both containers. A killed recording should keep the segments its playlist lists. Opening the buffer should pick up listed segments that have no index line yet. A new run after a killed one should leave the earlier run's segments and lines as they were. Footage from an interrupted session is what users least want to lose.

The place to start is `run_ffmpeg`. Its loop polls with `WNOHANG`, calls `on_poll` about every 50 ms, and kills FFmpeg only when the 60-second deadline has passed. That path returns false, and an end by signal seen after the loop is a failure too. The callback is a `std::function<void()>`, so a test can watch a recording but has no way to stop it. Every recording that passes is therefore one where FFmpeg exits by itself with code 0.

That leaves the more interesting half of ingest unchecked against real files. A killed FFmpeg never writes the end of its playlist, and the segment it was working on is never listed. A program that stops between two ingest passes leaves an `index.jsonl` that is behind the playlist. After either event the user goes on recording into the same buffer under a new run name. I want a test for each of these three situations, with playlists that FFmpeg wrote.

The smallest way to let a test stop FFmpeg is to give the callback an answer. I make it return a two-valued enum, `Poll::go_on` or `Poll::kill_now`. A bool would be shorter, but `return false` at the end of a lambda says nothing about whether false means to stop or that something failed. I also considered a fixed recording time after which the helper kills FFmpeg. On a slow machine such a time could pass before the first segment is listed, whereas the callback can wait for the event the test needs.

The deadline kill and the requested kill need the same two steps, which are `SIGKILL` and a blocking `waitpid` so that no zombie stays behind. I keep them in one branch and remember in `overdue` which reason led there. An overdue FFmpeg still gives false. A requested kill gives true only if the status says that the process really died from `SIGKILL`. FFmpeg could exit by itself between the `WNOHANG` call and the signal, and then the test would be looking at a finished recording while believing it was interrupted.

Take a callback that asks for the kill once one segment is ingested, roughly two seconds into a real-time recording. Under the present lines the same callback can only count: the recording goes on for its six seconds and the helper returns true with three segments listed. Killing FFmpeg from outside would give `WIFEXITED(status)` as false, so the helper returns false and `ASSERT_TRUE` in `record` marks the test as failed. Under the new lines FFmpeg is killed at that poll, `WTERMSIG(status)` is `SIGKILL`, the helper returns true, and the playlist typically lists one segment.

`record` writes into `f.run_dir(run)`, so a fixture can make only one run. The third situation needs two, so `record` takes the run's name, and a version without arguments keeps the plain `record()` calls working for the usual run. `index_lines` gets the same treatment. I prefer this to making `run` assignable, because a test that changes the fixture's run halfway is hard to follow when it then checks both runs. The existing test that ingests during a recording has to pass the name and return `Poll::go_on`; its counting stays the same.

The new tests share one question: does the index hold what the playlist lists? I put it in `expect_listed`, which parses the run's `live.m3u8` with `parse_playlist` and compares file, date-time and duration with the index entries of that run. It also compares each entry's size with the file on disk and each line of `index.jsonl` with `segment_line`. A killed recording has no fixed number of segments, so comparing against the playlist is more honest than expecting a constant.

Comparing two lists has a weakness, since two empty lists agree. The tests therefore also require at least one segment from the killed recording, or exactly three from a finished one. `expect_listed` stops at a size mismatch before it indexes into either list.

The killed recording is made by `record_killed`, which polls in real time and asks for the kill as soon as the index holds something. FFmpeg can list another segment between that last poll and the signal, so the helper ingests once more after the process is gone and returns the total. From then on nothing writes to the folder, and reading the playlist for the comparison has no race.

The first test checks that the killed run's playlist lacks `#EXT-X-ENDLIST`, the tag FFmpeg writes when it finishes a playlist properly. This guards the premise of the test. It then checks the index against the playlist and checks that a reopened buffer gives the same segments. For fMP4 it also looks for the init file that `init_path_for_segment` names, because a media segment without it can't be played. FFmpeg should write that file before it lists the first fMP4 segment, so even an early kill leaves it in place. MPEG-TS segments need none, and the test expects the function to give none for them.

For the program that stops too early, I don't need a second real-time recording. The test records normally, ingests three segments, and then rewrites `index.jsonl` with the first line alone. That is the state a program leaves when it dies after one segment. Opening the buffer should then bring the count from one line back to three, with the first segment equal to the earlier one, including its `seen` stamp. A second opening should give the same segments and leave the file unchanged, so the repair happens once and doesn't add duplicates. The present comment about opening already says that listed segments without a line are taken in.

I don't check whether the segments added by opening carry a `seen` stamp. The record's description suggests that only a live ingest sets it, but this test is about not losing footage, and the comparison of lines with `segment_line` holds either way. I also leave out a line cut off in the middle, since how opening treats one would still have to be checked.

The third test records run `1714550460000` after killed run `1714550400000`. Both folders contain a `seg_000000` file with the same ending, so a mix-up of identity by file name alone would show up here: the second run would add two segments or fewer instead of three. The test compares the earlier run's segments and lines with copies taken before the second recording, and does the segment comparison again after reopening. It also expects `follows` to be false between the last killed segment and the next run's first one, because footage from different runs is never continuous.

I compare the two runs separately through `segments_of`. The order in which the index keeps segments of different runs is probably by time, but this test has no need to depend on that. Within one run, playlist order is the order that the lines and entries are expected to have.

The cost is moderate. The two tests with a killed recording each need a little over two seconds of real-time capture per container, and the opening test encodes as fast as the machine allows. A stall of several seconds at exactly the wrong moment could let FFmpeg finish before it is killed, and then the end-tag check fails with a clear cause in the first test. The polling interval of 50 ms leaves a wide margin before the six seconds are up, so I accept that.

@@ -24,10 +24,13 @@
 
 using test::BufferFolder;
 
-// Runs FFmpeg to the end, calling `on_poll` every 50 ms meanwhile; kills it after a minute,
-// which a few seconds of lavfi source never need.
-bool run_ffmpeg(
-    std::vector<std::string> args, const std::function<void()>& on_poll = [] {}) {
+// What the polling callback wants of FFmpeg: to record on, or to be killed on the spot.
+enum class Poll { go_on, kill_now };
+
+// Runs FFmpeg, calling `on_poll` every 50 ms meanwhile, and tells whether it ended well or was
+// killed because the callback asked for it. Kills it after a minute too, which a few seconds of
+// lavfi source never need; that counts as a failure.
+bool run_ffmpeg(std::vector<std::string> args, const std::function<Poll()>& on_poll) {
     // Without -nostdin FFmpeg would read the test runner's terminal for key presses.
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"});
     // The pointers lead into the strings of `args`, so that vector must stay untouched until the
@@ -43,19 +46,21 @@
     // With WNOHANG the call returns 0 at once while FFmpeg still runs, which leaves room for
     // polling. When FFmpeg has ended, the same call collects its status.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const bool overdue = std::chrono::steady_clock::now() > deadline;
+        // The callback runs on the test's own thread, so it can change an index or a counter
+        // without a lock. Only FFmpeg's writing to the folder goes on at the same time.
+        if (overdue || on_poll() == Poll::kill_now) {
             kill(pid, SIGKILL);
             // A killed child stays behind as a zombie until it is waited for, so this second wait
             // blocks until it is gone.
             waitpid(pid, &status, 0);
-            return false;
+            // FFmpeg may have ended by itself just before the signal, which is not what was asked.
+            return !overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
-        // The callback runs on the test's own thread, so it can change an index or a counter
-        // without a lock. Only FFmpeg's writing to the folder goes on at the same time.
-        on_poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // An end by signal counts as a failure, as does an exit code other than 0.
+    // No kill was asked for here, so an end by signal counts as a failure, as does an exit code
+    // other than 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -87,11 +92,14 @@
         return index;
     }
 
-    // Six seconds of 2-second segments; in real time with `live` (as the recorder captures), while
-    // `on_poll` runs alongside.
+    void record() { record(run); }
+
+    // Six seconds of 2-second segments in the folder of run `name`; in real time with `live` (as
+    // the recorder captures), while `on_poll` runs alongside and may have FFmpeg killed.
     void record(
-        bool live = false, const std::function<void()>& on_poll = [] {}) {
-        fs::path out = f.run_dir(run);
+        const std::string& name, bool live = false,
+        const std::function<Poll()>& on_poll = [] { return Poll::go_on; }) {
+        fs::path out = f.run_dir(name);
         fs::create_directories(out);
         std::vector<std::string> args;
         // An input option, so it has to stand before -i. It slows reading to the source's frame
@@ -144,10 +152,48 @@
         return text.substr(at + tag.size(), text.find('\n', at) - at - tag.size());
     }
 
+    // A real-time recording of `run`, killed once `index` has a segment of it. Returns how many
+    // segments the index took in.
+    std::size_t record_killed(BufferIndex& index) {
+        std::size_t added = 0;
+        record(run, true, [&] {
+            added += index.ingest_playlist(run, true);
+            return added == 0 ? Poll::go_on : Poll::kill_now;
+        });
+        // FFmpeg can list one more segment between the last poll and the kill.
+        return added + index.ingest_playlist(run, true);
+    }
+
+    static std::vector<Segment> segments_of(const BufferIndex& index, const std::string& name) {
+        std::vector<Segment> found;
+        for (const Segment& s : index.segments) {
+            if (s.run == name) found.push_back(s);
+        }
+        return found;
+    }
+
+    // The index and index.jsonl hold exactly what the playlist of run `name` lists.
+    void expect_listed(const BufferIndex& index, const std::string& name) const {
+        auto listed = parse_playlist(testing::read_text(f.run_dir(name) / "live.m3u8"));
+        auto held = segments_of(index, name);
+        auto lines = index_lines(name);
+        ASSERT_EQ(held.size(), listed.size());
+        ASSERT_EQ(lines.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(held[i].file, listed[i].file);
+            EXPECT_EQ(held[i].pdt, listed[i].pdt);
+            EXPECT_EQ(held[i].dur, listed[i].dur);
+            EXPECT_EQ(held[i].bytes, fs::file_size(segment_path(f.dir, held[i])));
+            EXPECT_EQ(lines[i], segment_line(held[i]));
+        }
+    }
+
+    std::vector<std::string> index_lines() const { return index_lines(run); }
+
     // Lines keep their line feed, so they compare directly with what segment_line returns.
-    std::vector<std::string> index_lines() const {
+    std::vector<std::string> index_lines(const std::string& name) const {
         std::vector<std::string> lines;
-        std::string text = testing::read_text(f.run_dir(run) / "index.jsonl");
+        std::string text = testing::read_text(f.run_dir(name) / "index.jsonl");
         std::size_t start = 0;
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
             lines.push_back(text.substr(start, nl - start + 1));
@@ -193,6 +239,24 @@
     // Opening also takes in listed segments that have no line yet. An unchanged file shows that it
     // recognised these three.
     EXPECT_EQ(testing::read_text(f.run_dir(run) / "index.jsonl"), before);
+}
+
+TEST_P(FfmpegIngest, OpeningAddsTheListedSegmentsThatHaveNoLineYet) {
+    record();
+    auto index = live_index();
+    ASSERT_EQ(index.ingest_playlist(run, true), 3u);
+    // A program that stopped after the first segment leaves one line beside the full playlist.
+    f.write(run, "index.jsonl", index_lines().at(0));
+
+    auto reopened = f.open();
+    ASSERT_EQ(reopened.segments.size(), 3u);
+    EXPECT_EQ(reopened.segments[0], index.segments[0]);
+    expect_listed(reopened, run);
+
+    // The lines are complete now, so opening once more has nothing to add.
+    std::string after = testing::read_text(f.run_dir(run) / "index.jsonl");
+    EXPECT_EQ(f.open().segments, reopened.segments);
+    EXPECT_EQ(testing::read_text(f.run_dir(run) / "index.jsonl"), after);
 }
 
 TEST_P(FfmpegIngest, FirstPictureCorrectionIsStoredAndAppliedAfterReopening) {
@@ -236,7 +300,10 @@
     index.set_current_run(run);
     std::size_t added = 0;
     // The first polls can come before FFmpeg has written a playlist, and then ingest adds 0.
-    record(true, [&] { added += index.ingest_playlist(run, true); });
+    record(run, true, [&] {
+        added += index.ingest_playlist(run, true);
+        return Poll::go_on;
+    });
     // FFmpeg can list its last segment and exit after the final poll, so one more pass is needed
     // to reach three.
     added += index.ingest_playlist(run, true);
@@ -253,6 +320,43 @@
     EXPECT_LT(std::abs(index.learnt_offsets.at(run)), 60'000);
     EXPECT_EQ(index_lines().size(), 3u);
     EXPECT_EQ(f.open().segments, index.segments);
+}
+
+TEST_P(FfmpegIngest, AKilledRecordingKeepsEverySegmentItListed) {
+    auto index = live_index();
+    std::size_t added = record_killed(index);
+    ASSERT_GE(added, 1u);
+    // FFmpeg writes this tag when it ends by itself, so its absence shows a recording cut short.
+    EXPECT_EQ(testing::read_text(f.run_dir(run) / "live.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
+    EXPECT_EQ(index.segments.size(), added);
+    expect_listed(index, run);
+    for (const Segment& s : index.segments) {
+        // An fMP4 segment can't be played without its init file; MPEG-TS has none.
+        auto init = init_path_for_segment(segment_path(f.dir, s));
+        EXPECT_EQ(init.has_value(), std::string(GetParam().ext) == "m4s");
+        EXPECT_TRUE(!init || fs::exists(*init)) << s.file;
+    }
+    EXPECT_EQ(f.open().segments, index.segments);
+}
+
+TEST_P(FfmpegIngest, ARunAfterAKilledOneLeavesTheEarlierSegmentsAsTheyWere) {
+    auto index = live_index();
+    ASSERT_GE(record_killed(index), 1u);
+    const auto killed = segments_of(index, run);
+    const auto lines = index_lines();
+
+    // Both runs start at seg_000000, so only the run's name tells their files apart.
+    const std::string next = "1714550460000";
+    record(next);
+    ASSERT_EQ(index.ingest_playlist(next, true), 3u);
+    expect_listed(index, next);
+    EXPECT_EQ(segments_of(index, run), killed);
+    EXPECT_EQ(index_lines(), lines);
+    EXPECT_FALSE(follows(killed.back(), segments_of(index, next).front()));
+
+    auto reopened = f.open();
+    EXPECT_EQ(segments_of(reopened, run), killed);
+    expect_listed(reopened, next);
 }
 
 // MPEG-TS is the HLS muxer's default and needs no more options, while fMP4 also needs a name for
